Several FirCrossover tests look at less than they claim. The crossover-change test compares only the left channel of the lowest band, and in its band-count case that band is the same before and after, so a change that never took effect would pass. The reset test cannot notice old signal left in the filtered bands, because it cancels in the sum. The band-magnitude, history-position, reset and missing-transform tests ignore the right channel. Make these tests check both channels and the bands that actually change, and cover a drop in band count too.

The weakest spot is the crossover-change test. After the change it asserts `m[0][0]` against `a[0][0]` or `b[0][0]`, which is the left channel of band 0 and nothing else. The other bands and the right channel are computed by the same `split` calls and then thrown away.

For the case that goes from three bands at 300 and 3000 Hz to four bands at 300, 3000 and 8000 Hz, this makes the check empty. Band 0 is the low-pass at the first crossover, and that stays at 300 Hz. The old and the new layout therefore give the same band 0, and a splitter that ignored the new layout entirely would still satisfy the final `ASSERT_EQ`.

A component at 9000 Hz shows what is being missed. In the three-band layout, band 2 is the top band and its LR4 magnitude is about 0.988. In the four-band layout, band 2 ends at 8000 Hz and its magnitude is about 0.380, while about 0.608 goes to the new band 3. The present lines look at band 0 only, where both layouts agree. The new lines compare bands 0 to 3 with the splitter that had the new layout all along, so a missed change fails at band 2.

I considered just moving the first crossover in that case, so that band 0 would differ as well. That would repair the one case, but a mistake confined to a higher band or to the right channel would still get through. Looping over bands and channels is the more direct repair, and it also strengthens the crossfade case and the unchanged case. Keeping 300 Hz in both layouts remains useful, because a band that should not move is then compared too.

The delicate part is the rest of block 5 after `configure` has been called. With an unchanged band count, every band should go on playing the block that was already computed, so all of them can be compared with the old splitter. With another band count, the top band has a different index. The splitter probably uses the new count for its output straight away, so comparing the old top band by index would be wrong there.

For that stretch I compare only the filtered bands that exist in both layouts, which is the smaller band count minus one. Going from three bands to four, that means bands 0 and 1. Before the change, all the old bands are compared. From block 6 on, all the new bands are compared, so the array entries beyond the active layout are never read.

I also add a change from four bands to two, with the single new crossover at 1000 Hz. Dropping bands is the other direction of the same switch, and it is where a leftover third or fourth band could end up in the output. In the rest of block 5 only band 0 is shared, so only that one is held to the old output. From block 6, both remaining bands must match the splitter that was configured with two bands from the start.

The exact comparisons stay exact, because the same filters and the same input history should give the same bits in every band. The blend keeps its tolerance of 1e-6. The header describes the top band as the delayed input minus the others, so it collects the rounding of the blended bands, but a couple of single-precision roundings of a signal of amplitude 1 stay well below that limit. With P = 512, sample 3072 is the first of block 6, and its weight is 0.5 / 512, or about 0.00098, as before.

The reset test has a different flaw. It requires each band to be zero in the first block, but from then until the latency it checks only `sum`. Since the top band subtracts the filtered bands from the delayed input, any error in a filtered band appears with the opposite sign in the top band and vanishes from the sum.

Suppose `reset` cleared the playing block and the delay line but left old block spectra behind, and that these put 0.3 into band 0 at some sample of the second block. The top band would then hold 0.3 less than it should, and `sum` would still be 0. The present assertion passes. The new one compares band 0 with what a fresh splitter gives for the same signal, and fails by 0.3.

That is why I bring in a second splitter that never hears the first signal, and not a bound on how large a band may be. A linear-phase filter legitimately responds before its centre tap, so the bands are not silent there and no simple constant describes them. I use a tolerance of 1e-6 instead of equality, so the test does not depend on where `reset` leaves internal positions. The remains of full-scale noise would be far larger than that. The zero checks for the first block and the sum check stay, now for both channels.

The remaining three tests only need the right channel. The magnitude test takes its impulse response from `s.bands` alone, so wrong right-channel filtering would not show there. The test signal on the right is the negated left one, and a sign does not change a magnitude, so the same reference and the same 1e-4 limit apply. In the history test each side is compared with its own first response, which keeps the present tolerance meaningful for both.

In the test without transforms, the right top band must be the negated delayed input, and the filtered bands must be zero on both sides. Equality still holds there, because nothing is subtracted except zeros. Before the latency the expected right value is a negative zero, which compares equal to 0.0. I name the expected value once so that both sides share it.

The new use of `std::min` needs `<algorithm>`, and the `std::max` in the magnitude test already relies on that header, so I include it directly. Everything called comes from the existing helpers or the splitter's public interface, so the splitter itself needs no change. What still has to be confirmed by running the tests is that the splitter meets the stricter checks, above all that all bands of a changed count arrive together in block 6. The present comment in that branch states exactly that, so I expect it to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -207,15 +208,19 @@
         // The top band is left out; the test that sums the bands to the delayed input pins it
         // down.
         for (int b = 0; b < bands - 1; ++b) {
-            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, band " << b);
-            const auto& band = s.bands[static_cast<std::size_t>(b)];
-            // Drops the empty first block and keeps the L - 1 taps. Removing a pure delay leaves
-            // the magnitude unchanged.
-            const std::vector<double> h(band.begin() + p, band.begin() + p + l - 1);
-            double worst = 0;
-            for (double f : logFrequencies(lowest, 0.45 * c.rate, 80))
-                worst = std::max(worst, std::fabs(dtftMagnitude(h, f, c.rate) - referenceBand(b, c.crossovers, f)));
-            EXPECT_LT(worst, 1e-4) << "more than -80 dB of the pass band off";
+            // The right channel gets the negated impulse, which has the same magnitudes.
+            for (const auto* side : {&s.bands, &s.rightBands}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.rate << " Hz, band " << b << (side == &s.bands ? ", left" : ", right"));
+                const auto& band = (*side)[static_cast<std::size_t>(b)];
+                // Drops the empty first block and keeps the L - 1 taps. Removing a pure delay leaves
+                // the magnitude unchanged.
+                const std::vector<double> h(band.begin() + p, band.begin() + p + l - 1);
+                double worst = 0;
+                for (double f : logFrequencies(lowest, 0.45 * c.rate, 80))
+                    worst = std::max(worst, std::fabs(dtftMagnitude(h, f, c.rate) - referenceBand(b, c.crossovers, f)));
+                EXPECT_LT(worst, 1e-4) << "more than -80 dB of the pass band off";
+            }
         }
     }
 }
@@ -233,7 +238,8 @@
         bool blends;
     } cases[] = {
         {"same band count: crossfade", 3, {300, 3000}, 3, {500, 3000}, true},
-        {"other band count: no crossfade", 3, {300, 3000}, 4, {300, 3000, 8000}, false},
+        {"more bands: no crossfade", 3, {300, 3000}, 4, {300, 3000, 8000}, false},
+        {"fewer bands: no crossfade", 4, {300, 3000, 8000}, 2, {1000}, false},
         {"unchanged layout: nothing happens", 3, {300, 3000}, 3, {300, 3000}, false},
     };
     for (const auto& c : cases) {
@@ -264,21 +270,34 @@
             changing.split(in, m);
             const int block = n / p;
             const int i = n % p;
+            const bool sameCount = c.newBands == c.oldBands;
+            // With another band count the top band has another index, so the rest of block 5 is
+            // compared only for the filtered bands that both layouts have.
+            const int heldBands = n < changeAt || sameCount ? c.oldBands : std::min(c.oldBands, c.newBands) - 1;
             // The same filters and the same input history must give the same bits, so no tolerance
             // is needed before the change, nor after the fade against the splitter that had the
             // new layout all along.
-            if (block <= 5 || (c.newXo == c.oldXo && c.newBands == c.oldBands)) {
-                ASSERT_EQ(m[0][0], a[0][0]) << "before the change, sample " << n;
+            if (block <= 5 || (c.newXo == c.oldXo && sameCount)) {
+                for (int band = 0; band < heldBands; ++band)
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_EQ(m[band][ch], a[band][ch])
+                            << "before the change, band " << band << " channel " << ch << " sample " << n;
             } else if (block == 6 && c.blends) {
                 // The weight is taken at the middle of each sample, so for P = 512 it runs from
                 // 0.00098 to 0.99902 and reaches neither end within the block.
                 const double t = (i + 0.5) / p;
-                const double expected = a[0][0] + t * (b[0][0] - a[0][0]);
-                ASSERT_NEAR(m[0][0], expected, 1e-6) << "blend, sample " << n;
+                for (int band = 0; band < c.newBands; ++band)
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_NEAR(m[band][ch], a[band][ch] + t * (b[band][ch] - a[band][ch]), 1e-6)
+                            << "blend, band " << band << " channel " << ch << " sample " << n;
             } else {
                 // A changed band count arrives here already in block 6, since the old and new
-                // bands do not correspond and are switched without a fade.
-                ASSERT_EQ(m[0][0], b[0][0]) << "after the change, sample " << n;
+                // bands do not correspond and are switched without a fade. Band 0 can be the same
+                // in both layouts, so only the comparison of every band proves the switch.
+                for (int band = 0; band < c.newBands; ++band)
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_EQ(m[band][ch], b[band][ch])
+                            << "after the change, band " << band << " channel " << ch << " sample " << n;
             }
         }
     }
@@ -308,9 +327,14 @@
         for (int b = 0; b < 6; ++b) {
             const auto& ref = first.bands[static_cast<std::size_t>(b)];
             const auto& got = s.bands[static_cast<std::size_t>(b)];
+            const auto& refRight = first.rightBands[static_cast<std::size_t>(b)];
+            const auto& gotRight = s.rightBands[static_cast<std::size_t>(b)];
             // Blocks are cut at other places, so the float rounding differs slightly.
-            for (std::size_t n = 0; n < span; ++n)
-                ASSERT_NEAR(got[n + static_cast<std::size_t>(offset)], ref[n], 1e-6) << "band " << b << " lag " << n;
+            for (std::size_t n = 0; n < span; ++n) {
+                const std::size_t at = n + static_cast<std::size_t>(offset);
+                ASSERT_NEAR(got[at], ref[n], 1e-6) << "left, band " << b << " lag " << n;
+                ASSERT_NEAR(gotRight[at], refRight[n], 1e-6) << "right, band " << b << " lag " << n;
+            }
         }
     }
 }
@@ -327,20 +351,36 @@
     const int p = fir.partitionLength();
     // 512 + 2047 = 2559 samples.
     const int latency = p + fir.centreTap();
-    const Split s = run(fir, noise(static_cast<std::size_t>(latency + 10), 2));
+    const auto x = noise(static_cast<std::size_t>(latency + 10), 2);
+    const Split s = run(fir, x);
+    // Remains of the first signal in a filtered band would cancel in the sum, because the top band
+    // is the delayed input less the others. A splitter that never heard that signal shows them.
+    FirCrossover fresh;
+    prepareAsCompressor(fresh, 48000);
+    fresh.configure(4, kDefaultCrossovers);
+    fresh.reset();
+    const Split clean = run(fresh, x);
     for (int n = 0; n < latency; ++n) {
-        double sum = 0;
-        for (int b = 0; b < 4; ++b) {
-            const double v = s.bands[static_cast<std::size_t>(b)][static_cast<std::size_t>(n)];
+        const std::size_t at = static_cast<std::size_t>(n);
+        double sumLeft = 0;
+        double sumRight = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            const double left = s.bands[b][at];
+            const double right = s.rightBands[b][at];
             // After the first block single bands may already sound, because a linear-phase filter
             // responds ahead of its centre tap. Up to the latency those parts must cancel across
-            // the bands, so from there on only the sum is checked.
+            // the bands, so from there on the sum must be silent and each band as in `clean`.
             if (n < p) {
-                ASSERT_EQ(v, 0.0) << "band " << b << " sample " << n;
+                ASSERT_EQ(left, 0.0) << "band " << b << " sample " << n;
+                ASSERT_EQ(right, 0.0) << "band " << b << " sample " << n;
             }
-            sum += v;
-        }
-        ASSERT_NEAR(sum, 0.0, 1e-12) << "sample " << n;
+            ASSERT_NEAR(left, clean.bands[b][at], 1e-6) << "band " << b << " sample " << n;
+            ASSERT_NEAR(right, clean.rightBands[b][at], 1e-6) << "band " << b << " sample " << n;
+            sumLeft += left;
+            sumRight += right;
+        }
+        ASSERT_NEAR(sumLeft, 0.0, 1e-12) << "sample " << n;
+        ASSERT_NEAR(sumRight, 0.0, 1e-12) << "sample " << n;
     }
 }
 
@@ -393,9 +433,13 @@
     // signal keeps its timing and passes whole through the top band.
     const std::size_t latency = 2559;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        ASSERT_EQ(s.bands[0][n], 0.0);
-        ASSERT_EQ(s.bands[1][n], 0.0);
-        ASSERT_EQ(s.bands[2][n], n >= latency ? x[n - latency] : 0.0) << n;
+        const double expected = n >= latency ? x[n - latency] : 0.0;
+        for (std::size_t b = 0; b < 2; ++b) {
+            ASSERT_EQ(s.bands[b][n], 0.0) << "band " << b << " sample " << n;
+            ASSERT_EQ(s.rightBands[b][n], 0.0) << "band " << b << " sample " << n;
+        }
+        ASSERT_EQ(s.bands[2][n], expected) << n;
+        ASSERT_EQ(s.rightBands[2][n], -expected) << n;
     }
 }
 
